The 32-bit and the 8-bit BMP writers each work out the length of a stored row and the size of the pixel data, then run their own loop over the rows. The header takes that size on trust, so a change to one writer's loop can leave its header wrong. The file is also built in a buffer that starts small and is reallocated as pixels are appended.

Please give both formats a single definition of the row layout, used by header and pixel data alike, and reserve the file's memory once. Files must stay byte for byte the same.

Both writers do the same job in the same order: check the sizes, build the headers, append the rows from the bottom up and pass the bytes to `write_file`. Only the checks are really particular to each function, apart from the palette that `write_bmp8` puts between headers and rows. The rest is written out twice, with small differences that a reader has to compare by eye.

The weak point is the `pixel_bytes` parameter of `headers`. `write_bmp32` passes width times height times 4, while `write_bmp8` first rounds the width up to a multiple of four and passes that times the height. Neither figure is tied to the loop that follows. The header records a size, the loop appends some number of bytes, and they agree only because each function was written carefully. The padding rule itself exists as a formula in one writer and as a comment saying that it does not matter in the other.

I want one function to own that rule. `row_bytes` takes the width and the bits per pixel, multiplies the width by `bits / 8`, and rounds up to a multiple of four. `headers` then computes `pixel_bytes` from `row_bytes` and the height, so no caller can hand it a figure that disagrees with the layout. A new `put_rows` takes its padding from the same function. Header and rows can then only differ if `put_rows` itself is wrong, and there is a single copy of it to get right.

The two loops differ in how a pixel becomes bytes: `put32` for a colour, one `push_back` for a palette index. I could pass a callable into the shared loop, but then each caller would have to append exactly as many bytes as the bit depth promises, which is the same kind of unwritten agreement I am trying to remove. Instead `put_rows` appends the lowest `bits / 8` bytes of the pixel, low byte first. At 32 bits that gives the same order as `put32`, and at 8 bits it gives the index itself. The function is a template only because the two pixel vectors have different element types.

A small 8-bit map shows that the sizes hold. With width 5, height 3 and 256 palette entries, the present code gets a row of 8 bytes, 24 bytes of pixel data, a pixel offset of 1078 and a total of 1102. With `row_bytes`, 5 times 1 plus 3 is 8, which stays 8 after rounding, so the padding is 3 zeros per row and the other figures are the same. A width of 8 gives 8 and no padding in both versions.

For the 32-bit case I take the 64 by 64 icon that the generator writes. Today its pixel data is 64 times 64 times 4, or 16384 bytes, and the file is 16438 bytes long. Under the new rule a row is 256 bytes, already a multiple of four, and 64 rows again give 16384. A pixel of `0x80112233` is stored as 33, 22, 11, 80 in both versions. Any 32-bit row is a multiple of four bytes, so the padding is always 0 there and the insertion of zeros does nothing.

Memory follows from the same figures. At the moment `headers` returns a vector holding just the header bytes, and every later byte goes through `push_back`, so the buffer is reallocated and copied repeatedly while the rows go in. Since `headers` now knows both `offset` and `pixel_bytes`, it can reserve their sum before it writes anything. The palette is covered too, because `offset` already counts four bytes per colour. I prefer reserving to resizing the vector and writing by index, since the code keeps its appending style and `put16` and `put32` stay as they are.

What must not move is everything outside this layout work. The signatures of `write_bmp32` and `write_bmp8` stay, as do the checks that return false before any bytes are built, so the font, icon, level and picture generators need no change. Palette entries still go out with their top byte cleared, and the order of headers, palette and rows is the same.

A test should pin down whole files rather than helpers. An 8-bit picture of width 5 and height 2 with distinct indices would show the bottom row first and three zeros after each row, and one of width 8 would show that no padding appears. A 32-bit picture with an odd width and four different bytes per pixel would fix the byte order. In each case the sizes recorded in the header should match the actual length of the file.

@@ -19,11 +19,20 @@
     put16(out, v >> 16);
 }
 
-std::vector<std::uint8_t> headers(int width, int height, int bits, int colours, std::uint32_t pixel_bytes) {
+// The length of one stored row. BMP rows are padded to a multiple of four bytes: at 8 bits a width
+// of 5 takes 8, a width of 8 stays 8. At 32 bits no width needs padding.
+std::uint32_t row_bytes(int width, int bits) {
+    return (std::uint32_t(width) * std::uint32_t(bits / 8) + 3) / 4 * 4;
+}
+
+// Both headers, in a vector that already has room for the palette and the rows.
+std::vector<std::uint8_t> headers(int width, int height, int bits, int colours) {
+    const std::uint32_t pixel_bytes = row_bytes(width, bits) * std::uint32_t(height);
     // Pixels start after the 14-byte file header, the 40-byte info header and four bytes per
     // colour: 54 without a palette, 1078 with 256 entries.
     const std::uint32_t offset = 14 + 40 + 4 * std::uint32_t(colours);
     std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(offset) + pixel_bytes);
     out.push_back('B');
     out.push_back('M');
     put32(out, offset + pixel_bytes);
@@ -43,16 +52,28 @@
     return out;
 }
 
+// Appends the pixels as rows from the bottom up. Each pixel gives its lowest bits / 8 bytes, the
+// low byte first, so a 32-bit 0xAARRGGBB is stored as blue, green, red, alpha. Zeros fill each
+// row up to row_bytes.
+template <typename Pixel>
+void put_rows(std::vector<std::uint8_t>& out, int width, int height, int bits, const std::vector<Pixel>& pixels) {
+    const std::uint32_t padding = row_bytes(width, bits) - std::uint32_t(width) * std::uint32_t(bits / 8);
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t row = std::size_t(y) * std::size_t(width);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = pixels[row + std::size_t(x)];
+            for (int shift = 0; shift < bits; shift += 8) out.push_back(std::uint8_t(pixel >> shift));
+        }
+        out.insert(out.end(), padding, std::uint8_t(0));
+    }
+}
+
 }  // namespace
 
 bool write_bmp32(const std::filesystem::path& file, int width, int height, const std::vector<std::uint32_t>& pixels) {
     if (width <= 0 || height <= 0 || pixels.size() != std::size_t(width) * std::size_t(height)) return false;
-    auto out = headers(width, height, 32, 0, std::uint32_t(width) * std::uint32_t(height) * 4);
-    for (int y = height - 1; y >= 0; --y) {
-        // The low byte goes first, so 0xAARRGGBB is stored as blue, green, red, alpha. Four-byte
-        // pixels need no row padding.
-        for (int x = 0; x < width; ++x) put32(out, pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
-    }
+    auto out = headers(width, height, 32, 0);
+    put_rows(out, width, height, 32, pixels);
     return write_file(file, out);
 }
 
@@ -62,14 +83,9 @@
         indices.size() != std::size_t(width) * std::size_t(height)) {
         return false;
     }
-    // BMP rows are padded to a multiple of four bytes: a width of 5 takes 8, a width of 8 stays 8.
-    const int row_bytes = (width + 3) / 4 * 4;
-    auto out = headers(width, height, 8, int(palette.size()), std::uint32_t(row_bytes) * std::uint32_t(height));
+    auto out = headers(width, height, 8, int(palette.size()));
     for (std::uint32_t colour : palette) put32(out, colour & 0x00FFFFFF);
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) out.push_back(indices[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
-        for (int pad = width; pad < row_bytes; ++pad) out.push_back(0);
-    }
+    put_rows(out, width, height, 8, indices);
     return write_file(file, out);
 }
 
